AnalyseVowelInitialEnding is hard to change safely. The part root flag is put back only where a return remembers to ask for it, so one forgotten call would leave the flag wrong after a failed attempt. The function also spells out two long stem rules inline: the one for stems before an AjF ending, and the category rule for stems in "I`", which tests categories 9, 10 and 25 twice. Please restructure it so that the flag is restored in one place and each of these rules can be read by itself. Results, recorded corrections and flags must stay the same.

AnalyseVowelInitialEnding makes a promise in its opening comment: any answer other than kAccepted leaves g_bPartRootFound as the caller had it. It keeps the promise through the lambda answer, which writes partRootAtEntry back when the result is not kAccepted. The lambda works, but only where a return goes through it.

Eleven calls to answer are spread over the function, next to many plain returns of kAccepted. Nothing checks the pairing. Someone who adds a step and writes return kFaulty gets code that compiles and returns the right number, while the flag keeps whatever value the steps gave it. A later analysis would then probably believe that a part root had been found. I see no return today that makes this mistake, so this is a weakness of structure and not a wrong result.

The second difficulty is length. The AjF block cuts a joining "A`", checks category 66, decides whether the join is required and records a correction, all inside the row loop. The "I`" block looks up a stem and then walks its entries with two sets of permitted categories, one for strict mode and one for the rest. Both are rules about a stem, and neither needs the loop around it. They only need a few values passed in.

For the flag, I want the steps in one internal function and the restore in the public one. The public function saves g_bPartRootFound, runs the steps, writes the saved value back if the result is not kAccepted, and returns the result. Every exit of the steps is then covered, including exits that somebody adds later. The steps can return plain constants, and the lambda goes away.

I considered a small guard object whose destructor restores the flag. It would have to learn the result before it runs, so each accepting return would need to tell it to stand down. That is the same burden as the lambda, only moved to the other side. A single caller that sees the finished result is simpler and needs no new type.

The order of events does not change in a way that matters. At present the lambda receives a value that is already computed, restores the flag and returns. In the new form the value is computed, the steps finish, and then the flag is restored. Between those two points only local strings and vectors are destroyed, and they do not touch the flag. If a nested analysis enters the function again, each call holds its own saved value, as it does now.

The AjF rule becomes AjFStemVerdict, which takes the stem by value because it may shorten it. Take the stem "AfEc" and assume it passes category 66. It ends in 'c', so it requires the join, and aCut is false. Today the block records "AfEcA`" with kCorrectionAddDoubled and answers kFaulty. The helper does the same two things in the same order, and the flag is restored one level up.

The opposite case is "HhL`H`GeA`". The "A`" is cut, which leaves "HhL`H`Ge". That stem does not end in 'c', its second-last character is 'G' and not 'K', and EndsDoubledE fails because 'H' and 'G' differ. If category 66 accepts it, the join is forbidden, so "HhL`H`Ge" is recorded with kCorrectionRemoveDoubled and the answer is kFaulty. This holds before and after. A stem that fails category 66 is still faulty with no correction recorded.

The category rule for "I`" stems allows a real simplification. The present loop computes r9 for categories 9, 10 and 25, and then tests it once in the strict branch and once in the other branch. In the non-strict branch these categories are always inside the permitted set, since 9 and 10 fall in the range 1 to 10 and 25 is named separately. Both branches therefore give them the same answer: kAccepted if the consonant was changed back, otherwise kFaulty. IStemVerdict can ask that question first, once. What remains is 7, 8 and 32 in strict mode, and 1 to 8, 22 to 24, 31 and 32 otherwise.

Two inputs show that the walk itself is unchanged. Suppose the entries have categories 11 and then 9, strict is false and r is 1. Today 11 is outside the permitted set and is skipped, and then 9 gives kAccepted; the helper skips and accepts in the same way. With r at 0 both forms give kFaulty at the second entry. Suppose instead that strict is true and the entries are 3 and then 7. Category 3 is skipped and 7 is accepted, both now and afterwards.

An undecided walk needs care. At present, when no entry is permitted, the loop runs out and the analysis goes on to the code after the block. It does not return. The helper must therefore be able to say that nothing was decided, and I use kNotApplicable for that because the rule itself can only give kAccepted or kFaulty. The caller returns the verdict only when it differs from kNotApplicable. Returning it unconditionally would stop the remaining work on the word and would be a real regression.

I leave the "I`I`" handling and the rewriting of 'E' to 'P' and 'Q' to 'M' where they are. They prepare y and r for the look-up and are not part of the judgement on entries. The flag r stays an int at that spot and is passed as r != 0. Moving the whole block would drag the string surgery into the helper and make it harder to read than the rule alone. I also leave g_bListedVowelEnding untouched. It is set for the listed endings and never restored by the lambda, and at least one caller tests it right after an accepted result, so its behaviour has to stay as it is.

The comments need to follow the code. The note about restoring only the flag and not the part root text belongs in the public function, where the restore now happens. The AjF comment says that every path in the block returns, which reads oddly once the block is a single return, so it should simply say that a match settles the word and that only the first row is used. The public signature is unchanged, so every caller compiles and gets the same value.

Existing tests on this function should pass without modification, since the results are meant to be identical. What I would pin down in addition is the flag: set g_bPartRootFound to 0 and then to 1 before a word that ends in kFaulty and before one that ends in kNotApplicable, and expect the entry value afterwards. For the category rule, a small table with entries of category 9, 10 or 25 should be tried with and without the changed consonant, in both modes. One more case should have only entries outside the permitted set, to show that the analysis continues past the rule.

@@ -54,17 +54,44 @@
 
 bool InRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
-}  // namespace
-
-int AnalyseVowelInitialEnding(const std::string& word) {
-    // Every answer other than kAccepted passes through the lambda below, so a failed attempt
-    // leaves the part root flag as the caller had it. Only the flag is restored, not the part root
-    // text.
-    const int partRootAtEntry = g_bPartRootFound;
-    auto answer = [&](int r) {
-        if (r != kAccepted) g_bPartRootFound = partRootAtEntry;
-        return r;
-    };
+// Judges the stem in front of an AjF ending: kAccepted or kFaulty. A category-66 stem that breaks
+// the rule on the joining "A`" also gets its correction recorded.
+int AjFStemVerdict(std::string s) {
+    const bool aCut = s.ends_with("A`");
+    if (aCut) s.resize(s.size() - 2);
+    if (CheckStemCategory(s, 66) != kAccepted) return kFaulty;
+    const size_t m = s.size();
+    // These stems require the joining "A`" and all others forbid it. "AfEc" directly before the
+    // ending gets the correction "AfEcA`", while "HhL`H`GeA`" gets "HhL`H`Ge", provided the stem
+    // passes as category 66.
+    if (s.ends_with("c") || (m >= 2 && s[m - 2] == 'K') || EndsDoubledE(s, "ACGIEQ")) {
+        if (aCut) return kAccepted;
+        RecordCorrection(s + "A`", kCorrectionAddDoubled);
+        return kFaulty;
+    }
+    if (!aCut) return kAccepted;
+    RecordCorrection(s, kCorrectionRemoveDoubled);
+    return kFaulty;
+}
+
+// Judges the entries found for a stem in "I`". An entry outside the permitted set is skipped, and
+// the first one inside it decides; kNotApplicable means that no entry decided.
+int IStemVerdict(const std::vector<WordMatch>& entries, bool strict, bool changed) {
+    for (const WordMatch& m : entries) {
+        const int cat = m.nCategory;
+        // In both modes categories 9, 10 and 25 are accepted only if the consonant before the cut
+        // was changed back; an unchanged stem of these categories is faulty.
+        if (cat == 9 || cat == 10 || cat == 25) return changed ? kAccepted : kFaulty;
+        const bool permitted = strict ? (cat == 7 || cat == 8 || cat == 32)
+                                      : (InRange(cat, 1, 8) || InRange(cat, 22, 24) || cat == 31 || cat == 32);
+        if (permitted) return kAccepted;
+    }
+    return kNotApplicable;
+}
+
+// The steps of the analysis. They return their answers as they are; AnalyseVowelInitialEnding
+// restores the part root flag after a failed attempt.
+int RunVowelInitialSteps(const std::string& word) {
     CWordTable& table = *g_pWordTable;
     const std::string w = word;
     bool strict = false;
@@ -86,12 +113,12 @@
         // is final either way.
         std::string x = w.substr(0, w.size() - 2);
         x.back() = 'a';
-        return answer(CheckStemCategory(x, 55) == kAccepted ? kAccepted : kNotApplicable);
+        return CheckStemCategory(x, 55) == kAccepted ? kAccepted : kNotApplicable;
     }
     // 3.
     SplitRows rows;
     const int i = FindMatchingEnding(kVowelInitialEndings, 11, w, rows);
-    if (i < 0) return answer(kNotApplicable);
+    if (i < 0) return kNotApplicable;
     if (InList(kVowelInitialEndings[i], kListedEndings)) {
         g_bListedVowelEnding = 1;
         strict = true;
@@ -162,26 +189,8 @@
         }
         // 4.5 An AjF ending: its first stem decides.
         SplitRows ajf;
-        // A matching AjF ending settles the word: every path in this block returns, and only the
-        // first row is looked at.
-        if (FindMatchingEnding(kAjFEndings, 6, t, ajf) >= 0) {
-            std::string s = RowStem(ajf.front());
-            const bool aCut = s.ends_with("A`");
-            if (aCut) s.resize(s.size() - 2);
-            if (CheckStemCategory(s, 66) != kAccepted) return answer(kFaulty);
-            const size_t m = s.size();
-            // These stems require the joining "A`" and all others forbid it. "AfEc" directly
-            // before the ending gets the correction "AfEcA`", while "HhL`H`GeA`" gets "HhL`H`Ge",
-            // provided the stem passes as category 66.
-            if (s.ends_with("c") || (m >= 2 && s[m - 2] == 'K') || EndsDoubledE(s, "ACGIEQ")) {
-                if (aCut) return kAccepted;
-                RecordCorrection(s + "A`", kCorrectionAddDoubled);
-                return answer(kFaulty);
-            }
-            if (!aCut) return kAccepted;
-            RecordCorrection(s, kCorrectionRemoveDoubled);
-            return answer(kFaulty);
-        }
+        // A matching AjF ending settles the word, and only the first row is looked at.
+        if (FindMatchingEnding(kAjFEndings, 6, t, ajf) >= 0) return AjFStemVerdict(RowStem(ajf.front()));
         // 4.6
         for (const std::string& r : SplitAtEnding("@bRa", ta)) {
             const std::string stem = RowStem(r);
@@ -216,7 +225,7 @@
                 // faulty. Categories 9, 11, 12 and 22 pass without it.
                 if (cat == 10) {
                     if (g_bUndoubledStem) return kAccepted;
-                    return answer(kFaulty);
+                    return kFaulty;
                 }
                 if (InRange(cat, 9, 12) || cat == 22) return kAccepted;
             }
@@ -235,10 +244,10 @@
                 if (f.size() >= 6 && (f.ends_with("F`Fe") || f.ends_with("R`Re"))) return kAccepted;
                 for (const WordMatch& m : table.CollectKind1Entries(f)) {
                     if (InRange(m.nCategory, 1, 6) || InRange(m.nCategory, 21, 24) || m.nCategory == 31) {
-                        return f.ends_with("R`Re") ? answer(kFaulty) : kAccepted;
+                        return f.ends_with("R`Re") ? kFaulty : kAccepted;
                     }
                 }
-                return answer(kNotApplicable);
+                return kNotApplicable;
             }
         }
         // 4.13
@@ -265,27 +274,25 @@
                 r = 1;
             }
             if (CheckStemCategory(y, 1) == kAccepted) {
-                for (const WordMatch& m : table.CollectKind1Entries(g_szFoundStem)) {
-                    const int cat = m.nCategory;
-                    // Categories 9, 10 and 25 are accepted only if the consonant was changed
-                    // above; an unchanged stem of these categories is faulty.
-                    const bool r9 = cat == 9 || cat == 10 || cat == 25;
-                    // Strict mode admits 7, 8 and 32, plus the three conditional categories. An
-                    // entry outside the permitted set is skipped, and the first one inside it
-                    // decides the answer.
-                    if (strict) {
-                        if (cat == 7 || cat == 8 || cat == 32) return kAccepted;
-                        if (r9) return answer(r ? kAccepted : kFaulty);
-                    } else if (InRange(cat, 1, 10) || InRange(cat, 22, 24) || cat == 31 || cat == 32 || cat == 25) {
-                        if (r9) return answer(r ? kAccepted : kFaulty);
-                        return kAccepted;
-                    }
-                }
+                // Without a deciding entry the analysis goes on.
+                const int verdict = IStemVerdict(table.CollectKind1Entries(g_szFoundStem), strict, r != 0);
+                if (verdict != kNotApplicable) return verdict;
             }
         }
     }
     // 5.
     if (t.ends_with("e")) t.back() = 'a';
     if (RecogniseCategory1Endings(t) == kAccepted) return kAccepted;
-    return answer(kNotApplicable);
-}
+    return kNotApplicable;
+}
+
+}  // namespace
+
+int AnalyseVowelInitialEnding(const std::string& word) {
+    // Every answer of the steps passes through here, so a failed attempt leaves the part root flag
+    // as the caller had it. Only the flag is restored, not the part root text.
+    const int partRootAtEntry = g_bPartRootFound;
+    const int r = RunVowelInitialSteps(word);
+    if (r != kAccepted) g_bPartRootFound = partRootAtEntry;
+    return r;
+}
